The SOAP tests mostly use comfortable values, so a mistake at the edge of a range would go unnoticed. Please cover the edges on both sides of the layer: the smallest and largest integers, padding and leading zeros, dates around leap days, and characters next to the refused ones. Cover absent fields for each kind of read, further malformed documents, and documents just inside and just outside the depth and element bounds. Calls should also be checked with a well-formed answer that lacks the expected result and with one carrying a document type declaration. Existing checks must stay.

The SOAP layer handles outside input, and its interface makes precise promises about what it refuses: control characters in request text, surrogate halves in wide text, answers past a depth or an element count, and field texts that are not of the requested kind. The present checks touch most of these promises, but often with one value that lies well away from the limit. An off-by-one mistake would pass them. The need here is for better cases, and the library itself keeps its behaviour.

On the writing side, the envelope test ends with a single late `XmlWriteIntElement` on a closed message. It proves that this writer returns false, but it does not look at the text afterwards. A writer that appended an opening tag and then returned false would pass. I want to keep a copy of the ended text, try a text element and a start element as well, and compare the text at the end.

The values in that same test are ordinary ones, such as `1234567890123` for the 64-bit element and `1.500000` for the float. Neither shows what happens at the ends of the integer types. The smallest value is the classic trap, because a formatter that negates first overflows on it. A separate message without an envelope lets me write `INT32_MIN`, `INT32_MAX`, `INT64_MIN` and `INT64_MAX` and compare the whole text at once.

Base64 and large integers have edges of their own. The existing `aGVsbG8=` covers one padding character, so I add a one-byte input, which gives `YQ==`, and a three-byte input, which gives `YWJj` with no padding. For the large integer I use the bytes 00 00 01 00. The two leading zero bytes must go, while the last zero byte belongs to the number, so the text is `0100`. A writer that strips zeros too eagerly fails on that.

For dates I take second 0, the last second before the leap day of 2000, and 4107542400. The last one is 2100-03-01T00:00:00Z: from 1970 to the start of 2100 there are 47482 days, and January and a 28-day February add 59, which makes 47541 days of 86400 seconds. A calendar that wrongly treats 2100 as a leap year would write February 29 instead. The value is also above the 32-bit signed maximum, so it catches a narrowed time. I leave out times before 1970, because the interface does not say what happens to them.

The narrow text table refuses only `0x07` among the control characters. I add `0x1f`, the last control before the blank, together with `!` and `~`, the first and last printable characters that are not blank, which must pass unchanged. I also add text that already looks escaped. The input `&amp;` must become `&amp;amp;`, because a writer that tried to be clever and left it alone would change what the receiver reads. Empty text should give an element with nothing between its tags.

The byte `0x7f` stays out of that table on purpose. The interface says that bytes outside printable ASCII become references and also that control characters are refused, and `0x7f` could be read either way. A check there would fix a decision that nobody has stated.

In the wide table the refused surrogate is `0xD800`, which is only the first of the range. I add `0xDC00`, the first low half, and the accepted neighbours `0xD7FF` and `0xE000`, plus `0xFFFD`, which sits just below the refused `0xFFFE`. If a range check were written as greater than or equal to `0xD7FF`, the present cases would still pass, while the new one expecting `&#xd7ff;` would fail. I do not add a complete surrogate pair, since refusing both halves and joining them into one code point are both defensible readings.

On the reading side, the check next to the new test asks only `ReadInt` for a name that does not exist. The other readers make the same promise, that they return false for a missing child, so I ask each of them once. The small document has `a` and `b` under `r`. I read `a`, run the failing reads, and then read `b`, which must still give 2. This pins down that a search without a result does not use up later children.

For field texts, I put the accepted value first and the refused one after it under the same name. With `i`, the texts 2147483647 and -2147483648 must be read exactly, and 2147483648 and -2147483649 must be refused. At present, a reader that accepted 2147483648 and wrapped it to -2147483648 would probably not be caught. With this order the refusals hold whether or not a failed read moves the position on, so the test does not depend on a detail that the interface leaves loose.

The capacity cases work the same way. `ABcd` is four hexadecimal digits in mixed case and fills a two-byte buffer exactly, so `ReadHex` must accept it and report 2. The large integer `12345` has five digits and needs three bytes, so it must not be read into two. Cutting a number short would give a different number, and refusal is the only sensible result.

The list of bad documents has unclosed and crossed tags and two document type declarations. I add a mismatched end tag, two root elements, an attribute without quotes and a reference to an undeclared entity. Each is a different well-formedness rule, and the interface gives result 7 for them all.

For the bounds I build documents from `kMaxDepth` and `kMaxElements` instead of repeating their numbers, so the test follows the constants. With the present values, 62 nested elements and 19998 elements in all must be read, while 66 and 20002 must be refused with 7. I stay two away from each bound because the interface does not say whether the root counts as level zero or one. For the accepted documents I also compare the size of `Elements()`, so a reader that silently dropped the tail would fail.

Finally, the call test has an answer with the result, a broken answer and an HTTP 500. I add a well-formed `<a/>` and an empty `<Result/>`, which must both arrive with result 0 while the recorded code stays 0, because a successful transport is not the same as a useful answer. An answer with a document type declaration must arrive as 7 through the whole call as well. I write the content lengths, 4, 9 and 27, to match the bodies exactly. The comment that speaks of three calls becomes wrong with six, so it has to say every call instead.

@@ -58,7 +58,35 @@
                            "<ns1:l>1234567890123</ns1:l><ns1:f>1.500000</ns1:f><ns1:h>000aff</ns1:h>"
                            "<ns1:b>aGVsbG8=</ns1:b><ns1:t>2000-02-29T01:02:03Z</ns1:t><ns1:n>0aff</ns1:n>"
                            "</ns1:Call></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+  const std::string ended = m->Text();
   EXPECT_FALSE(XmlWriteIntElement(m.get(), "ns1", "late", 1)) << "a closed message takes nothing more";
+  EXPECT_FALSE(XmlWriteTextElement(m.get(), "ns1", "late", "x"));
+  EXPECT_FALSE(XmlWriteStartElement(m.get(), "ns1", "Late"));
+  EXPECT_EQ(m->Text(), ended) << "a refused write leaves no trace";
+}
+
+// The ends of the integer types, base64 with two and with no padding characters, a large integer
+// with a zero byte that belongs to it, and dates next to the leap day rules.
+TEST(SoapMessage, ValuesAtTheEdgesOfTheirRangeAreWrittenInFull) {
+  SoapMessage m;
+  EXPECT_TRUE(XmlWriteIntElement(&m, nullptr, "i", INT32_MIN));
+  EXPECT_TRUE(XmlWriteIntElement(&m, nullptr, "i", INT32_MAX));
+  EXPECT_TRUE(XmlWriteInt64Element(&m, nullptr, "l", INT64_MIN));
+  EXPECT_TRUE(XmlWriteInt64Element(&m, nullptr, "l", INT64_MAX));
+  EXPECT_TRUE(XmlWriteBase64Element(&m, nullptr, "b", "a", 1));
+  EXPECT_TRUE(XmlWriteBase64Element(&m, nullptr, "b", "abc", 3));
+  // Only the leading zero bytes are dropped, not the last one.
+  const uint8_t number[] = {0x00, 0x00, 0x01, 0x00};
+  EXPECT_TRUE(XmlWriteLargeIntElement(&m, nullptr, "n", number, 4));
+  EXPECT_TRUE(XmlWriteDateTimeElement(&m, nullptr, "t", 0));
+  EXPECT_TRUE(XmlWriteDateTimeElement(&m, nullptr, "t", 951782400 - 1));
+  // 47541 days after 1970. 2100 is no leap year, so this is the day after February 28.
+  EXPECT_TRUE(XmlWriteDateTimeElement(&m, nullptr, "t", 4107542400LL));
+  EXPECT_EQ(m.Text(),
+            "<i>-2147483648</i><i>2147483647</i>"
+            "<l>-9223372036854775808</l><l>9223372036854775807</l>"
+            "<b>YQ==</b><b>YWJj</b><n>0100</n>"
+            "<t>1970-01-01T00:00:00Z</t><t>2000-02-28T23:59:59Z</t><t>2100-03-01T00:00:00Z</t>");
 }
 
 // Narrow text is escaped one byte at a time, so the two UTF-8 bytes of an accented letter become
@@ -77,6 +105,12 @@
       {"\xc3\xa9", true, "&#xc3;&#xa9;"},
       {"bell\x07", false, nullptr},
       {"</x><evil>", true, "&lt;/x&gt;&lt;evil&gt;"},
+      {"", true, ""},
+      // The first and the last printable character besides the blank, and the last control before it.
+      {"!~", true, "!~"},
+      {"\x1f", false, nullptr},
+      // Text that looks escaped already is still plain text.
+      {"&amp;", true, "&amp;amp;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -100,6 +134,12 @@
       {std::u16string(1, char16_t(0xD800)), false, nullptr},
       {std::u16string(1, char16_t(0xFFFE)), false, nullptr},
       {std::u16string(1, char16_t(0xFFFF)), false, nullptr},
+      // A low half alone is refused like a high one, but the neighbours of the refused ranges pass.
+      {std::u16string(1, char16_t(0xDC00)), false, nullptr},
+      {std::u16string(1, char16_t(0xD7FF)), true, "&#xd7ff;"},
+      {std::u16string(1, char16_t(0xE000)), true, "&#xe000;"},
+      {std::u16string(1, char16_t(0xFFFD)), true, "&#xfffd;"},
+      {u"bell\x07", false, nullptr},
   };
   for (const WideCase& c : wide) {
     SoapMessage m;
@@ -177,6 +217,38 @@
   EXPECT_FALSE(a->ReadInt("nothing", &code));
 }
 
+// Each reader returns false for a child that is not there, and such a search uses up nothing: the
+// children after the last one really read can still be read.
+TEST(SoapAnswer, AbsentFieldsAreRefusedByEachReader) {
+  const char doc[] = "<r><a>1</a><b>2</b></r>";
+  int result = -1;
+  std::unique_ptr<SoapAnswer> a(SoapAnswer::Parse(doc, sizeof(doc) - 1, &result));
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->MoveToNext("none"));
+  a->MoveToStart();
+  ASSERT_TRUE(a->MoveToNext("r"));
+  int32_t i = 0;
+  EXPECT_TRUE(a->ReadInt("a", &i));
+  EXPECT_EQ(i, 1);
+  std::string s;
+  int64_t l = 0;
+  float f = 0;
+  uint8_t bytes[4];
+  size_t n = 0;
+  std::vector<uint8_t> b64;
+  EXPECT_FALSE(a->ReadString("none", &s, 10));
+  EXPECT_FALSE(a->ReadInt64("none", &l));
+  EXPECT_FALSE(a->ReadFloat("none", &f));
+  EXPECT_FALSE(a->ReadDateTime("none", &l));
+  EXPECT_FALSE(a->ReadHex("none", bytes, 4, &n));
+  EXPECT_FALSE(a->ReadBase64("none", &b64, 16));
+  EXPECT_FALSE(a->ReadLargeInt("none", bytes, 4, &n));
+  EXPECT_EQ(a->CountChildren("none"), 0);
+  EXPECT_TRUE(a->ReadInt("b", &i));
+  EXPECT_EQ(i, 2);
+  EXPECT_FALSE(a->MoveToChild("none"));
+}
+
 // Broken markup, document type declarations and excessive nesting all give no answer and the
 // result 7. Starting result at -1 shows that Parse really wrote it.
 TEST(SoapAnswer, MalformedFieldsAndDocumentsAreRefused) {
@@ -184,6 +256,8 @@
       "", "<a>", "not xml", "<a><b></a>",
       "<!DOCTYPE a [<!ENTITY x \"boom\">]><a>&x;</a>",
       "<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/x.dtd\"><a/>",
+      // A wrong end tag, two roots, an attribute without quotes and an undeclared entity.
+      "<a></b>", "<a/><b/>", "<a x=1/>", "<a>&x;</a>",
   };
   for (const char* d : docs) {
     SCOPED_TRACE(d);
@@ -221,6 +295,85 @@
   EXPECT_FALSE(a->ReadDateTime("t", &t));
 }
 
+// Under each name the texts that must be read come first and the refused ones follow, so the
+// refusals do not depend on whether a failed read moves on.
+TEST(SoapAnswer, FieldsAreReadUpToTheEdgeOfTheirKind) {
+  const char fields[] =
+      "<r><i>2147483647</i><i>-2147483648</i><i>2147483648</i><i>-2147483649</i>"
+      "<l>9223372036854775807</l><l>12x</l><f>-0.25</f><f>2.5x</f><h>ABcd</h><n>abcd</n><n>12345</n>"
+      "<t>2100-03-01T00:00:00Z</t><t>2000-00-01T00:00:00Z</t><t>yesterday</t></r>";
+  int result = -1;
+  std::unique_ptr<SoapAnswer> a(SoapAnswer::Parse(fields, sizeof(fields) - 1, &result));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->MoveToNext("r"));
+  int32_t i = 0;
+  EXPECT_TRUE(a->ReadInt("i", &i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(a->ReadInt("i", &i));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_FALSE(a->ReadInt("i", &i));
+  EXPECT_FALSE(a->ReadInt("i", &i));
+  int64_t l = 0;
+  EXPECT_TRUE(a->ReadInt64("l", &l));
+  EXPECT_EQ(l, INT64_MAX);
+  EXPECT_FALSE(a->ReadInt64("l", &l));
+  float f = 0;
+  EXPECT_TRUE(a->ReadFloat("f", &f));
+  EXPECT_EQ(f, -0.25f);
+  EXPECT_FALSE(a->ReadFloat("f", &f));
+  uint8_t bytes[2];
+  size_t n = 0;
+  EXPECT_TRUE(a->ReadHex("h", bytes, 2, &n)) << "two bytes fill the buffer exactly";
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(bytes[0], 0xab);
+  EXPECT_TRUE(a->ReadLargeInt("n", bytes, 2, &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_FALSE(a->ReadLargeInt("n", bytes, 2, &n)) << "five digits need three bytes";
+  int64_t t = 0;
+  EXPECT_TRUE(a->ReadDateTime("t", &t));
+  EXPECT_EQ(t, 4107542400LL);
+  EXPECT_FALSE(a->ReadDateTime("t", &t));
+  EXPECT_FALSE(a->ReadDateTime("t", &t));
+}
+
+// Two away from each bound on either side, so that it does not matter how the root is counted.
+TEST(SoapAnswer, DocumentsNearTheBoundsAreReadWholeOrRefused) {
+  const auto nested = [](size_t depth) {
+    std::string s;
+    for (size_t i = 0; i < depth; ++i) s += "<d>";
+    for (size_t i = 0; i < depth; ++i) s += "</d>";
+    return s;
+  };
+  // The root is one of the counted elements.
+  const auto flat = [](size_t count) {
+    std::string s = "<r>";
+    for (size_t i = 1; i < count; ++i) s += "<e/>";
+    return s + "</r>";
+  };
+  const size_t depth = SoapAnswer::kMaxDepth;
+  const size_t elements = SoapAnswer::kMaxElements;
+  struct Case {
+    std::string doc;
+    size_t elements;
+    int result;
+  } cases[] = {
+      {nested(depth - 2), depth - 2, 0},
+      {nested(depth + 2), 0, 7},
+      {flat(elements - 2), elements - 2, 0},
+      {flat(elements + 2), 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc.size());
+    int result = -1;
+    std::unique_ptr<SoapAnswer> a(SoapAnswer::Parse(c.doc.data(), c.doc.size(), &result));
+    EXPECT_EQ(result, c.result);
+    ASSERT_EQ(a != nullptr, c.result == 0);
+    if (a) {
+      EXPECT_EQ(a->Elements().size(), c.elements);
+    }
+  }
+}
+
 struct SoapOutcome {
   int calls = 0;
   int result = -1;
@@ -266,9 +419,13 @@
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sizeof(kAnswer) - 1) + "\r\n\r\n" + kAnswer, 0, 12},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<a><b", 7, 0},
+      // Well-formed answers without the expected fields are still answers.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/>", 0, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<Result/>", 0, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 27\r\n\r\n<!DOCTYPE a SYSTEM \"x\"><a/>", 7, 0},
       {"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", 12, 0},
   };
-  // One ended message serves all three calls and is freed after the last, so a call only borrows
+  // One ended message serves every call and is freed after the last, so a call only borrows
   // it and the caller must keep it until the callback has run.
   SoapMessage* m = SoapMessageNew(nullptr, 0);
   XmlWriteIntElement(m, nullptr, "x", 1);
